The emulated usbdevfs node accepts requests for parts that the device does not have. Claiming or releasing an undeclared interface, choosing an undeclared alternate setting or configuration, and clearing or resetting an undeclared endpoint all succeed, and bulk or interrupt URBs are queued for any endpoint. A wrong number in the code under test therefore goes unnoticed or looks like a silent device. These requests should be checked against the configuration descriptor and fail with the kernel's error codes, or with EFAULT if their argument cannot be read. The active configuration in sysfs should also come from that descriptor.

The handler exists so that real USB libraries can run against an emulator as if the kernel were underneath. For the requests that select something on the device, it does not behave like the kernel. CLAIMINTERFACE, RELEASEINTERFACE, SETCONFIGURATION, SETINTERFACE, CLEAR_HALT and RESETEP share one branch with RESET. That branch checks only whether the device is gone and then completes with 0. The argument is never read, so the number it carries has no influence on the answer.

The submit path has the same gap. It resolves the URB and its buffer, refuses types other than control, bulk and interrupt, and then queues the URB. The endpoint field plays no part in that decision. UsbFace::transferin returns no value while a device has nothing to send, so a URB for a missing IN endpoint probably just waits. The test then sees a timeout, which points at the device rather than at the wrong address.

The information needed to refuse such requests is already at hand. The constructor calls configdescriptor() and places those bytes in the sysfs descriptors file, which is where libusb learns about interfaces and endpoints. If the ioctl side consults the same bytes, the two views agree by construction. A hard-coded list of valid numbers would be wrong as soon as a second kind of device is emulated, and both an FT232R and a PICkit 2 are meant to run behind this class.

I therefore walk the configuration descriptor and collect three things: the configuration value, the number and alternate setting of each interface descriptor, and the address and transfer type of each endpoint descriptor. Every descriptor starts with its length and its type, so unknown kinds such as a HID descriptor are skipped by length. A length below 2, or one that runs past the end, stops the walk, because nothing after it can be located reliably.

As an example, take the endpoint descriptor 07 05 81 02 40 00 00. Its length is 7, its type is 5, its address is 0x81 and the low two bits of its attributes are 2, which means bulk. Suppose the only other endpoint is bulk 0x02. Today a 64-byte bulk URB for 0x83 is queued and the submit returns 0. Under the new check no entry has address 0x83, so the submit returns -1 with ENOENT and nothing is queued. The same URB for 0x81 matches and is queued as before.

The claim case is similar. With a single interface 0, claiming interface 5 completes with 0 at present. It will complete with -1 and ENOENT, while claiming interface 0 still completes with 0. I do not add tracking of which interfaces are claimed. Releasing a declared interface that was never claimed therefore keeps succeeding, and the check concerns existence alone.

The error codes should be those that the kernel gives, because libraries translate them into different results. A missing interface or endpoint is ENOENT. A missing configuration is EINVAL, and so is a missing alternate setting of an interface that exists. For SETCONFIGURATION, the values -1 and 0 both mean that the device is left unconfigured, and the kernel accepts them, so I keep accepting them next to the declared value.

Transfer types need one asymmetry. The kernel lets a bulk URB run on an interrupt endpoint, but it refuses an interrupt URB on a bulk endpoint with EINVAL. I follow that, so code that uses bulk calls on a HID-style endpoint keeps working. Control URBs are exempt from the check, since endpoint 0 has no descriptor of its own and looking it up would reject every one of them.

An endpoint can appear under several alternate settings, possibly with different types. The handler does not record the selected setting, so I accept a URB if any declared setting has a suitable endpoint. The kernel is stricter and considers just the active setting. Matching that would need new per-device state, and the existence check already catches a wrong address without it.

The same lack of stored state decides when the descriptor is read. I parse it on each request that needs it instead of keeping a parsed copy in the object. A configuration descriptor is usually a few dozen bytes, so the cost is small next to the ioctl round trip, and the class keeps its present set of members. It also means that the check always uses what the emulator currently reports.

The sysfs attribute bConfigurationValue is the literal "1\n" today, whatever the descriptor says. Once SETCONFIGURATION compares against the descriptor, a device that declares configuration 2 would advertise 1 in sysfs and then refuse it. I derive the attribute from the same parsed value, so a descriptor with value 1 still yields "1\n" and one with value 2 yields "2\n". If no usable configuration descriptor is found, the value stays 1. This requires fetching the configuration bytes before umockdev_testbed_add_device is called.

Reading the arguments introduces another failure: the client's pointer may not be readable. Resolving memory and answering EFAULT is already written out for the capabilities word, the URB, its buffer and the reap pointer. More copies would obscure the actual checks, so I gather the step in one helper that completes the request with EFAULT and returns null. The existing places use it too and keep their sizes, offsets and error code. RESET takes no argument, so it gets its own case that still completes with 0.

The order of the checks matters for unplugging. The test for a gone device stays first in both the selection branch and the submit branch, so a vanished device answers ENODEV even for a number it never had. In submit, the buffer is still resolved and the URB type still examined before the endpoint is looked up. An isochronous URB therefore keeps getting EINVAL, not ENOENT.

A test should pin down that interface 0 can be claimed and an undeclared one gives ENOENT, that an undeclared alternate setting gives EINVAL, and that CLEAR_HALT on a missing endpoint gives ENOENT. It should also submit a bulk URB to a declared and to an undeclared endpoint, and an interrupt URB to a bulk one. What remains to be checked is that each emulator's descriptor lists every endpoint that its tests use. That is probably so, because libusb already reads these descriptors.

@@ -1,16 +1,20 @@
 /*
  * Lets libusb drive a UsbFace emulator through umockdev. The constructor registers a sysfs USB
  * device with udev properties, writes its descriptors, creates the device node and attaches an
- * ioctl handler to it. Every usbdevfs ioctl on that node goes through handleioctl to ioctl. submit
+ * ioctl handler to it. Every usbdevfs ioctl on that node goes through handleioctl to ioctl. The
+ * requests that select a configuration, an interface or an endpoint, and bulk and interrupt URBs,
+ * are checked against the configuration descriptor and refused as the kernel refuses them. submit
  * queues URBs, progress advances them against the emulator on each submit and reap, and reap hands
  * completed ones back in submission order. Counting OUT bytes lets a test unplug the device:
  * vanish fails the pending URBs, and later device requests get ENODEV.
  */
 #include "usbdevfs_device.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +34,144 @@
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t le16(const guint8* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// One interface descriptor. An interface has one for each of its alternate settings.
+struct InterfaceSetting {
+    std::uint8_t number;
+    std::uint8_t alternate;
+};
+
+// One endpoint descriptor. Bit 0x80 of the address marks an IN endpoint.
+struct EndpointEntry {
+    std::uint8_t address;
+    std::uint8_t transfer;  // USB_ENDPOINT_XFER_BULK, USB_ENDPOINT_XFER_INT and so on
+};
+
+// What a configuration descriptor declares. The endpoints are those of all alternate settings,
+// because the handler does not record which setting is selected.
+struct Layout {
+    int configuration = 1;  // stays 1 if there is no usable configuration descriptor
+    std::vector<InterfaceSetting> settings;
+    std::vector<EndpointEntry> endpoints;
+
+    bool hasinterface(unsigned number) const {
+        return std::any_of(settings.begin(), settings.end(),
+                           [=](const InterfaceSetting& s) { return s.number == number; });
+    }
+    bool hassetting(unsigned number, unsigned alternate) const {
+        return std::any_of(settings.begin(), settings.end(), [=](const InterfaceSetting& s) {
+            return s.number == number && s.alternate == alternate;
+        });
+    }
+    bool hasendpoint(unsigned address) const {
+        return std::any_of(endpoints.begin(), endpoints.end(),
+                           [=](const EndpointEntry& e) { return e.address == address; });
+    }
+};
+
+// Walks the descriptors that make up a configuration. Each starts with its length and its type, so
+// kinds of no interest here (HID, for example) are skipped by length. A length that cannot be
+// right ends the walk.
+Layout layoutof(const std::vector<std::uint8_t>& config) {
+    Layout layout;
+    std::size_t at = 0;
+    while (at + 2 <= config.size()) {
+        const std::size_t length = config[at];
+        if (length < 2 || at + length > config.size()) break;
+        const std::uint8_t* d = config.data() + at;
+        switch (d[1]) {
+        case USB_DT_CONFIG:
+            if (length >= USB_DT_CONFIG_SIZE) layout.configuration = d[5];
+            break;
+        case USB_DT_INTERFACE:
+            if (length >= USB_DT_INTERFACE_SIZE) layout.settings.push_back({d[2], d[3]});
+            break;
+        case USB_DT_ENDPOINT:
+            if (length >= USB_DT_ENDPOINT_SIZE) {
+                layout.endpoints.push_back({d[2], static_cast<std::uint8_t>(d[3] & USB_ENDPOINT_XFERTYPE_MASK)});
+            }
+            break;
+        default:
+            break;
+        }
+        at += length;
+    }
+    return layout;
+}
+
+// The errno for a bulk or interrupt URB that the declared endpoints cannot carry, 0 if one can. As
+// in the kernel, an interrupt endpoint also takes bulk URBs, but not the other way round.
+int urberror(const Layout& layout, const usbdevfs_urb& urb) {
+    bool declared = false;
+    for (const EndpointEntry& e : layout.endpoints) {
+        if (e.address != urb.endpoint) continue;
+        if (e.transfer == USB_ENDPOINT_XFER_INT) return 0;
+        if (e.transfer == USB_ENDPOINT_XFER_BULK && urb.type == USBDEVFS_URB_TYPE_BULK) return 0;
+        declared = true;
+    }
+    return declared ? EINVAL : ENOENT;
+}
+
+// Resolves the size bytes behind the pointer at offset in from. If that fails, the request is
+// completed with EFAULT and the result is null, so the caller only has to return.
+UMockdevIoctlData* resolved(UMockdevIoctlClient* client, UMockdevIoctlData* from, gsize offset, gsize size) {
+    GError* failure = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(from, offset, size, &failure);
+    if (data == nullptr) {
+        g_clear_error(&failure);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return data;
+}
+
+// Copies the value that the ioctl argument points at. No value: already completed with EFAULT.
+template <typename T>
+std::optional<T> argument(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* data = resolved(client, umockdev_ioctl_client_get_arg(client), 0, sizeof(T));
+    if (data == nullptr) return std::nullopt;
+    T value{};
+    std::memcpy(&value, data->data, sizeof value);
+    return value;
+}
+
+// Answers a request that selects a part of the device: success if the layout declares that part,
+// otherwise the error the kernel gives.
+void answerselection(UMockdevIoctlClient* client, gulong request, const Layout& layout) {
+    int refusal = 0;
+    switch (request) {
+    case USBDEVFS_SETCONFIGURATION: {
+        const std::optional<int> value = argument<int>(client);
+        if (!value) return;
+        // Both -1 and 0 leave the device unconfigured, which is always possible.
+        if (*value != -1 && *value != 0 && *value != layout.configuration) refusal = EINVAL;
+        break;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        const std::optional<usbdevfs_setinterface> wanted = argument<usbdevfs_setinterface>(client);
+        if (!wanted) return;
+        if (!layout.hasinterface(wanted->interface)) {
+            refusal = ENOENT;
+        } else if (!layout.hassetting(wanted->interface, wanted->altsetting)) {
+            refusal = EINVAL;
+        }
+        break;
+    }
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+        const std::optional<unsigned> endpoint = argument<unsigned>(client);
+        if (!endpoint) return;
+        if (!layout.hasendpoint(*endpoint)) refusal = ENOENT;
+        break;
+    }
+    default: {  // USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE
+        const std::optional<unsigned> number = argument<unsigned>(client);
+        if (!number) return;
+        if (!layout.hasinterface(*number)) refusal = ENOENT;
+        break;
+    }
+    }
+    umockdev_ioctl_client_complete(client, refusal == 0 ? 0 : -1, refusal);
+}
 
 }  // namespace
 
@@ -43,10 +185,14 @@
     // 8-byte buffer.
     std::snprintf(vendor, sizeof vendor, "%04x", id.vendor);
     std::snprintf(product, sizeof product, "%04x", id.product);
+    const std::vector<std::uint8_t> config = device.configdescriptor();
+    // The active configuration is the declared one, the same that USBDEVFS_SETCONFIGURATION accepts.
+    const std::string active = std::to_string(layoutof(config).configuration) + "\n";
     gchar* path = umockdev_testbed_add_device(
         testbed, "usb", "1-1", nullptr,
         // sysfs attributes libusb reads
-        "busnum", "1\n", "devnum", "2\n", "speed", "12\n", "bConfigurationValue", "1\n", "bNumConfigurations", "1\n",
+        "busnum", "1\n", "devnum", "2\n", "speed", "12\n", "bConfigurationValue", active.c_str(),
+        "bNumConfigurations", "1\n",
         "idVendor", vendor, "idProduct", product, "manufacturer", id.manufacturer.c_str(), "product",
         id.description.c_str(), "serial", id.serial.c_str(), nullptr,
         // udev properties
@@ -60,7 +206,6 @@
     // The sysfs descriptors file holds the device descriptor followed by the configuration
     // descriptor.
     std::vector<std::uint8_t> descriptors = device.devicedescriptor();
-    const std::vector<std::uint8_t> config = device.configdescriptor();
     descriptors.insert(descriptors.end(), config.begin(), config.end());
     umockdev_testbed_set_attribute_binary(testbed, syspath_.c_str(), "descriptors", descriptors.data(),
                                           static_cast<gint>(descriptors.size()));
@@ -97,7 +242,8 @@
 }
 
 // Requests that need the device fall through to ENODEV once it is gone. Reap and discard keep
-// working, so the client can still collect URBs failed by vanish.
+// working, so the client can still collect URBs failed by vanish. ENODEV comes before any check
+// against the configuration descriptor.
 gboolean UsbdevfsDevice::ioctl(UMockdevIoctlClient* client) {
     const gulong request = umockdev_ioctl_client_get_request(client);
     const bool gone = !device_.present();
@@ -115,14 +261,9 @@
         return TRUE;
     case USBDEVFS_GET_CAPABILITIES: {
         if (gone) break;
-        GError* failure = nullptr;
         // The capabilities word is 4 bytes. Zero advertises no optional features.
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, 4, &failure);
-        if (caps == nullptr) {
-            g_clear_error(&failure);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        UMockdevIoctlData* caps = resolved(client, umockdev_ioctl_client_get_arg(client), 0, 4);
+        if (caps == nullptr) return TRUE;
         const std::uint32_t none = 0;
         std::memcpy(caps->data, &none, sizeof none);
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -134,6 +275,9 @@
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
+        if (gone) break;
+        answerselection(client, request, layoutof(device_.configdescriptor()));
+        return TRUE;
     case USBDEVFS_RESET:
         if (gone) break;
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -157,24 +301,15 @@
 }
 
 void UsbdevfsDevice::submit(UMockdevIoctlClient* client) {
-    GError* failure = nullptr;
     // First the URB struct is resolved, then, through its buffer pointer field, the data it points
     // at. A zero-length URB gets no buffer.
-    UMockdevIoctlData* urb = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb), &failure);
-    if (urb == nullptr) {
-        g_clear_error(&failure);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
+    UMockdevIoctlData* urb = resolved(client, umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb));
+    if (urb == nullptr) return;
     const usbdevfs_urb& u = urbof(urb);
     UMockdevIoctlData* buffer = nullptr;
     if (u.buffer_length > 0) {
-        buffer = umockdev_ioctl_data_resolve(urb, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(u.buffer_length), &failure);
-        if (buffer == nullptr) {
-            g_clear_error(&failure);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return;
-        }
+        buffer = resolved(client, urb, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(u.buffer_length));
+        if (buffer == nullptr) return;
     }
     const bool supported = u.type == USBDEVFS_URB_TYPE_CONTROL || u.type == USBDEVFS_URB_TYPE_BULK ||
                            u.type == USBDEVFS_URB_TYPE_INTERRUPT;
@@ -182,6 +317,15 @@
     if (!supported) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
+    }
+    // A bulk or interrupt URB needs a declared endpoint of a fitting type. Control URBs are exempt,
+    // because endpoint 0 has no descriptor.
+    if (u.type != USBDEVFS_URB_TYPE_CONTROL) {
+        const int refusal = urberror(layoutof(device_.configdescriptor()), u);
+        if (refusal != 0) {
+            umockdev_ioctl_client_complete(client, -1, refusal);
+            return;
+        }
     }
     // The extra reference keeps the resolved struct, and its write-back to the client, alive until
     // reap releases it.
@@ -265,13 +409,8 @@
     progress();
     for (auto it = urbs_.begin(); it != urbs_.end(); ++it) {
         if (!it->complete) continue;
-        GError* failure = nullptr;
-        UMockdevIoctlData* out = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*), &failure);
-        if (out == nullptr) {
-            g_clear_error(&failure);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return;
-        }
+        UMockdevIoctlData* out = resolved(client, umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
+        if (out == nullptr) return;
         umockdev_ioctl_data_set_ptr(out, 0, it->urb);
         // Releases the reference taken in submit. The entry is erased at once, so the iterator is
         // not used again.
